The rule for running one step of the recalculation is spelled out in more than one place. `correrPaso` looks up a step's substitute and runs it, but `pasada` repeats that lookup in its own loop. `pasada` and `correrPasosSueltos` both have to set `gSelectorAhorro` themselves before running a step, and the code that tells the observer a name is also written twice. A change to one copy can easily miss the others, so a preview could run a step differently from a full pass. Please give each of these rules a single home. Figures, step order, substitutions and what the observer hears must stay as they are.

Running a step takes up to four things: put its savings line in `gSelectorAhorro` when `selectorAhorro` is not 0, tell the observer its name, look for a substitute in `sustitutos()`, and otherwise call `cuerpo`. Today `correrPaso` does only the last two. The loop in `pasada` does all four itself and never calls `correrPaso`. `correrPasosSueltos` does call it, but has to set the selector on the line before.

The weak point is the selector. `correrPaso` takes a place in the table and looks self-sufficient, yet it silently ignores `selectorAhorro`. Suppose `gSelectorAhorro` is 0 and someone calls `correrPaso` for a step whose `selectorAhorro` is 641. Under the present lines the body runs with the selector still at 0, unless the caller remembered the extra assignment. With the assignment inside `correrPaso`, the body finds 641 whoever calls it. Both present callers that need the assignment do make it, so no figure is wrong today; the risk lies with the next caller or the next change to the rule.

I therefore make `correrPaso` the one place that runs a step, and have `pasada` use it. The opposite direction, leaving the loop as it is and copying the missing parts elsewhere, would only add a further copy. The loop keeps what belongs to a pass rather than to a step: `gPasoEnCurso` around the call, `resultadoMostrado`, `fallida` and the early stop on `p.termina`.

The observer is the one real difference between callers. A full pass announces each step, while the existing comment on `correrPaso` says its runs are not steps of their own and go unannounced. I express that with a parameter `avisar`, false by default on the forward declaration, so the calls that should stay silent need no new argument and only `pasada` passes true. Announcing every run would change what the tests' observers record, and `pasosRecalculo` would no longer match the names heard. The telling itself, a null check and a call with a `QLatin1String`, is also what `recuadro` does for the regime's boxes, so both go through a small `avisarNombre`.

Order matters in one detail. In the loop the selector is set before the observer hears the name, and the observer hears it before the substitute is looked up. I keep exactly that sequence inside `correrPaso`, so an observer that reads `gSelectorAhorro`, or that installs a substitute for the step it has just heard, finds the same state as now. `gPasoEnCurso` is now set before the selector instead of after it, which has no effect because assigning a plain `double` reaches no observer of the store.

The loop also has a fast path: with no observer and no substitutes it builds no `QString` for the name. That survives, because `avisarNombre` converts the name only when an observer is set and `correrPaso` converts it only when the map of substitutes is not empty. When both are present the name is converted twice per step instead of once, which matters little because that combination belongs to tests and tools.

As a second example, take a counted step replaced by a function that answers false, with an observer installed. Today the observer hears the name, `ok` becomes false and `fallida[i]` becomes true. Under the new lines `correrPaso` tells the name, returns the substitute's false, and `fallida[i]` becomes true in the same way. An exception thrown by a body or a substitute still leaves through the same `try`, because `correrPaso` catches nothing.

A test should pin down that the names heard during a full pass without a repeated stretch are those of `pasosRecalculo`, plus the regime's boxes, and that a substitute's answer still decides a counted step. It is also worth checking that `correrPasosSueltos`, given the place of a step with a savings line, leaves `gSelectorAhorro` at that line and tells the observer no step name. The step that `saldoAsentado` runs again probably has `selectorAhorro` 0, so the assignment inside `correrPaso` should not touch it; I still have to confirm that in the table.

@@ -303,9 +303,14 @@
     return true;
 }
 
+// Tells the observer, when there is one, the name of what is about to run.
+void avisarNombre(const char* nombre) {
+    if (const auto& o = observador()) o(QLatin1String(nombre));
+}
+
 // Runs one box computation of the regime, telling the observer its name first.
 void recuadro(const char* nombre, void (*calculo)()) {
-    if (const auto& o = observador()) o(QLatin1String(nombre));
+    avisarNombre(nombre);
     calculo();
 }
 
@@ -331,7 +336,7 @@
 // balance step before code 31 and the lines after it are: when the balance the return ends with
 // differs, those lines run once more, so that one pass shows what a second one would.
 size_t indicePaso(const char* nombre);
-bool correrPaso(size_t i, Pasada& p, RelojDeArena& reloj);
+bool correrPaso(size_t i, Pasada& p, RelojDeArena& reloj, bool avisar = false);
 
 bool saldoAsentado(Pasada& p, RelojDeArena& reloj) {
     if (!p.saldoLeido || p.repetido) return true;
@@ -547,15 +552,20 @@
     return s;
 }
 
-// Runs the body of the step at place i of the table, or what replaces it (no observer: not a step of its
-// own).
-bool correrPaso(size_t i, Pasada& p, RelojDeArena& reloj) {
+// Runs the step at place i of the table: sets the savings line it computes, if any, and runs its body or
+// what replaces it. avisar tells the observer the step's name first: the pass's own walk of the table
+// does; a step run from within another one, or outside a pass, is not a step of its own and goes
+// unannounced.
+bool correrPaso(size_t i, Pasada& p, RelojDeArena& reloj, bool avisar) {
     if (i >= std::size(kPasos)) return true;
+    const Paso& paso = kPasos[i];
+    if (paso.selectorAhorro != 0) gSelectorAhorro = paso.selectorAhorro;
+    if (avisar) avisarNombre(paso.nombre);
     if (!sustitutos().empty()) {
-        const auto s = sustitutos().find(QLatin1String(kPasos[i].nombre));
+        const auto s = sustitutos().find(QLatin1String(paso.nombre));
         if (s != sustitutos().end()) return s->second();
     }
-    return kPasos[i].cuerpo(p, reloj);
+    return paso.cuerpo(p, reloj);
 }
 
 // Whether the last pass ran whole and kept what it computed; how many did since the run's start.
@@ -706,25 +716,12 @@
     std::array<char, n> fallida{};
     static const size_t desde = indicePaso("CalcCod31");
     size_t mensajesDesde = 0;
-    // Whoever watches or replaces steps (tests, tools): the same two objects for the whole pass.
-    const auto& o = observador();
-    auto& sustituidos = sustitutos();
     try {
         for (size_t i = 0; i < n; ++i) {
             const Paso& paso = kPasos[i];
             if (i == desde && !p.repetido) mensajesDesde = alFinal.pendientes();
-            if (paso.selectorAhorro != 0) gSelectorAhorro = paso.selectorAhorro;
-            bool ok;
             gPasoEnCurso = i;
-            if (!o && sustituidos.empty()) {
-                ok = paso.cuerpo(p, reloj);
-            } else {
-                // The step's name only for whoever watches or replaces steps.
-                const QString nombre = QString(QLatin1String(paso.nombre));
-                if (o) o(nombre);
-                const auto s = sustituidos.empty() ? sustituidos.end() : sustituidos.find(nombre);
-                ok = s != sustituidos.end() ? s->second() : paso.cuerpo(p, reloj);
-            }
+            const bool ok = correrPaso(i, p, reloj, true);
             gPasoEnCurso = kNingunPaso;
             if (paso.cuerpo == &resultado) resultadoMostrado = true;
             fallida[i] = paso.cuenta && !ok;
@@ -875,7 +872,6 @@
             paso.cuerpo == &d::relojActivo || paso.cuerpo == &d::relojFin || paso.cuerpo == &d::resultado ||
             paso.cuerpo == &d::aviso776)
             continue;
-        if (paso.selectorAhorro != 0) gSelectorAhorro = paso.selectorAhorro;
         d::correrPaso(i, p, reloj);
         if (p.termina) break;
     }
